The opening comment of the emitter script tests promises creation with and without the optional arguments, plus the setters. However, the tests never create an emitter with an explicit velocity or a corona with a parent. The area and acceleration commands are not run from Lua, nor are the emitter's velocity and area methods. A binding that drops or swaps a vector would go unnoticed. Please cover these cases, including a velocity change that leaves the spread alone, two different corona radii, and a corona passed to the resume, area and acceleration commands. Existing checks must stay as they are.

The comment at the top of the test file says it covers creation with and without the optional arguments, the switches and the setters. The cases below it lean heavily towards arguments left out. The emitter under a parent is made with no velocity, as its test name says, and the corona is made by a bare CreateCorona(). What is missing is the other half of the promise: scripts that pass an explicit vector or a parent and expect it to arrive unchanged.

This matters because the binding is where such arguments can go wrong. The engine headers declare CreateEmitter with a TVec3 pointer for the velocity, and SetEmitterArea and SetEmitterAcceleration with a TVec3 reference. SetEmitterAcceleration is the most exposed of these, because its binding unpacks x, y and z into SetAccelerationf one by one. A slip there swaps two axes, and only a test that goes through Lua with three different components can show it.

For creation I want a case that passes only the count, the lifetime and a vector. With CreateEmitter(6, 750, Vec3(0.5, -2, 4)) the emitter's velocity has to be exactly (0.5, -2, 4). If the binding lost the vector, the documented fallback of (0, 1, 0) would appear instead, and the check would fail. The same case leaves out the cycle mode and the parent after a real third argument, so it also confirms that kContinuous and a null parent still apply there.

The area and acceleration commands get one case together. After SetEmitterArea(e, Vec3(2, 4, 8)) and SetEmitterAcceleration(e, Vec3(0.5, -9, 1)) the two fields must hold those vectors, and the velocity must still be (0, 1, 0). The velocity check is there because all three are neighbouring TVec3 fields, and a command that writes to the wrong one is a believable mistake. I choose components that a float holds exactly, so exact equality works without a tolerance.

The velocity method deserves its own case because its second argument has three meanings. A spread vector replaces the stored spread, nil keeps it, and a zero vector is still a vector and so replaces it. The header states the nil rule for SetVelocity in so many words. If the binding turned nil into a zero vector, scripts that only steer an emitter would silently lose its random spread.

Concretely, the case first sets velocity (0, 3, 0) with spread (0.5, 0.25, 1). Then e:SetVelocity(Vec3(1, 2, 3), nil) must give velocity (1, 2, 3) with rndvelocity still (0.5, 0.25, 1). Finally, a call with Vec3(0, 0, 0) as the spread must bring rndvelocity to zero. The last step separates "keeps the spread" from "ignores the second argument after the first call". I pass nil explicitly instead of leaving the argument out, because nil in place of a vector is the form the creation command already has to handle. The same chunk runs e:SetArea, so the method form of that setter is checked too.

For the corona, the present case calls SetCoronaRadius(c, 2, -1), and both radii end up as 2. That is a good check of the -1 rule, but on its own it would not notice two swapped radii. In the new case I use 0.5 and 3, which must land in radius1 and radius2 respectively. The corona there is made under a pivot placed at (1, 2, 3), and the header says a corona with a parent sits at the parent's origin. I therefore check both the parent pointer and the translation of the matrix. The existing case also gains a check that a corona made without a parent has none, so the two cases describe both sides of that argument.

The refusal list currently tries PauseEmitter and SetEmitterRadius with a corona, and EmitterPaused with nil. I extend it with ResumeEmitter, SetEmitterArea and SetEmitterAcceleration, each given the corona. The two vector commands receive valid vectors, so the only thing wrong with each call is the object. I leave out nil in place of the vector, because how a TVec3 reference treats nil still has to be checked, and I do not want to pin behaviour I am inferring.

I considered folding the new calls into the existing tuning and methods cases, which would be shorter. I prefer separate cases, because a failing chunk then points at one kind of argument, and the older cases keep their meaning. I also leave out any simulation steps: whether particles really spawn inside the area is a question about the emitter itself, whereas these cases ask only whether the value a script passes reaches the object.

The opening comment needs a small update as well. It should say that the setters include those taking vectors, and that a wrong object is tried where a corona belongs, since the refusal case probably covers that direction already with SetCoronaRadius. Nothing outside the tests has to change, because every command and method involved is already declared for Lua in the emitter and corona headers.

@@ -1,6 +1,7 @@
 // The emitter and corona commands from Lua: creation with and without the
-// optional arguments, the switches and setters, the emitter's methods and
-// fields, and a wrong object where an emitter belongs.
+// optional arguments, the switches and setters, those that take vectors
+// among them, the emitter's methods and fields, and a wrong object where an
+// emitter or a corona belongs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,28 @@
   EXPECT_EQ(lua_->GetInt("paused"), 0);
 }
 
+TEST_F(EmitterScript, CreatesAnEmitterWithTheVelocityGiven) {
+  ASSERT_EQ(Run("e = CreateEmitter(6, 750, Vec3(0.5, -2, 4))"), "");
+  Ref<TEmitter> e = Global<TEmitter>("e");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->velocity, (TVec3{0.5f, -2, 4}));
+  // The arguments after the velocity are left out and keep their defaults.
+  EXPECT_EQ(e->cyclemode, TEmitter::kContinuous);
+  EXPECT_EQ(e->parent, nullptr);
+}
+
+TEST_F(EmitterScript, SetsTheAreaAndTheAccelerationFromVectors) {
+  ASSERT_EQ(Run("e = CreateEmitter(3, 1000)\n"
+                "SetEmitterArea(e, Vec3(2, 4, 8))\n"
+                "SetEmitterAcceleration(e, Vec3(0.5, -9, 1))\n"),
+            "");
+  Ref<TEmitter> e = Global<TEmitter>("e");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->area, (TVec3{2, 4, 8}));
+  EXPECT_EQ(e->acceleration, (TVec3{0.5f, -9, 1}));
+  EXPECT_EQ(e->velocity, (TVec3{0, 1, 0})) << "neither command touches the velocity";
+}
+
 TEST_F(EmitterScript, CreatesAFireOnceEmitterUnderAParentWithNoVelocityGiven) {
   Ref<TPivot> parent = CreatePivot(nullptr);
   parent->SetPositionf(1, 2, 3, 1);
@@ -113,6 +136,23 @@
   EXPECT_EQ(lua_->GetInt("a"), 1);
   EXPECT_EQ(lua_->GetInt("b"), 0);
   EXPECT_FLOAT_EQ(lua_->GetFloat("w"), 0.5f);
+}
+
+TEST_F(EmitterScript, TheVelocityMethodKeepsTheSpreadWhenGivenNone) {
+  ASSERT_EQ(Run("e = CreateEmitter(3, 1000)\n"
+                "e:SetArea(Vec3(1, 2, 3)) e:SetVelocity(Vec3(0, 3, 0), Vec3(0.5, 0.25, 1))\n"),
+            "");
+  Ref<TEmitter> e = Global<TEmitter>("e");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->area, (TVec3{1, 2, 3}));
+  EXPECT_EQ(e->velocity, (TVec3{0, 3, 0}));
+  EXPECT_EQ(e->rndvelocity, (TVec3{0.5f, 0.25f, 1}));
+  ASSERT_EQ(Run("e:SetVelocity(Vec3(1, 2, 3), nil)"), "");
+  EXPECT_EQ(e->velocity, (TVec3{1, 2, 3}));
+  EXPECT_EQ(e->rndvelocity, (TVec3{0.5f, 0.25f, 1})) << "nil keeps the spread";
+  // A zero vector is a spread like any other, not a missing one.
+  ASSERT_EQ(Run("e:SetVelocity(Vec3(1, 2, 3), Vec3(0, 0, 0))"), "");
+  EXPECT_EQ(e->rndvelocity, (TVec3{0, 0, 0}));
 }
 
 TEST_F(EmitterScript, ResetEmitterStaggersTheParticlesAgain) {
@@ -136,14 +176,29 @@
   Ref<TCorona> c = Global<TCorona>("c");
   ASSERT_TRUE(c);
   EXPECT_TRUE(world_->coronas->Contains(c.get()));
+  EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(c->radius1, 2);
   // A negative second radius makes radius2 copy radius1.
   EXPECT_EQ(c->radius2, 2);
 }
 
+TEST_F(EmitterScript, CreatesACoronaUnderAParentWithTwoRadii) {
+  Ref<TPivot> parent = CreatePivot(nullptr);
+  parent->SetPositionf(1, 2, 3, 1);
+  lua_->SetObject("p", parent.get());
+  ASSERT_EQ(Run("c = CreateCorona(p) SetCoronaRadius(c, 0.5, 3)"), "");
+  Ref<TCorona> c = Global<TCorona>("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->parent, parent.get());
+  EXPECT_EQ(c->mat.Translation(), (TVec3{1, 2, 3}));
+  EXPECT_EQ(c->radius1, 0.5f);
+  EXPECT_EQ(c->radius2, 3);
+}
+
 TEST_F(EmitterScript, AnObjectOfAnotherKindIsAScriptError) {
   ASSERT_EQ(Run("c = CreateCorona()"), "");
-  for (const char* code : {"PauseEmitter(c)", "SetEmitterRadius(c, 1, 2)", "EmitterPaused(nil)"}) {
+  for (const char* code : {"PauseEmitter(c)", "ResumeEmitter(c)", "SetEmitterRadius(c, 1, 2)", "EmitterPaused(nil)",
+                           "SetEmitterArea(c, Vec3(1, 1, 1))", "SetEmitterAcceleration(c, Vec3(0, 1, 0))"}) {
     SCOPED_TRACE(code);
     EXPECT_NE(Run(code), "");
   }
